Keep-alives only go out during the idle phase, and even there they can be late. A client that gets online early in a long login, or that stays quiet through the message exchange, sends nothing however long it waits. Once idling starts, a client that is overdue can be held back behind one that has sent more recently. We want an online client to send its keep-alive when its own quiet time reaches the interval, in whichever phase that happens. Otherwise the yardstick idles differently from what it claims. The reported `keep_alives` should count just those of the idle phase.

`IdleRun` is the one place that sends keep-alives. `LogIn` and `Exchange` both wait with a plain `Poll(50)`, which reads from sockets and never looks at `LastSendMs`. An online client therefore gets no keep-alive until `IdleRun` starts, even if the login loop goes on for longer than `KeepAliveS`.

The second problem is inside `IdleRun`. It walks `Ring` from `head` and stops at the first client whose `due` is later than `now`. That shortcut is right only if `Ring` is in the order of the last send, which is what the comment on `head` claims. But `WentOnline` fills `Ring`, so it is in the order of login.

The two orders agree only while no online client sends anything. The message exchange breaks that, because each message updates `LastSendMs` of its sender. A client at `head` that has just sent a message then hides every client behind it, including ones that are already overdue.

Take two clients and an interval of 60 seconds. A gets online at 1000 ms and B at 2000 ms, the remaining logins last a while, and A sends a message at 20000 ms. If idling starts right after that, the present loop finds A at `head` with `due` at 80000 and breaks. B is due at 62000 but is not examined until A has had its turn at 80000, so B stays quiet for 78 seconds. With the clients ordered by their last send, B comes first and its keep-alive leaves at about 62000, with A following at 80000.

The login phase shows the other gap. Suppose a client gets online at 1000 ms and the login loop ends at 100000 ms because others are slow. Today its first keep-alive can leave no earlier than 100000, after 99 seconds of quiet. With the check made in the login loop too, it leaves at about 61000.

Sorting `Ring` once at the start of `IdleRun` would cure the order left behind by the messages, but no more than that. The login and message phases would still send no keep-alives, and any other send by an online client while the run idles would break the order again. Scanning all online clients before every `Poll` would be correct without any order, but it costs a pass over the whole set at least every 50 ms. That cost would land in `IdleCpuS`, the very figure this program exists to keep honest.

So I keep the online clients in a doubly linked list threaded through `TClient`, with the longest quiet client at the front. A client joins at the end in `WentOnline`, whose comment says that it is called once the last set-up burst has been sent, so its `LastSendMs` is the newest. `Send` moves an online client to the end after each complete send. `NowMs` comes from a steady clock, so the times along the list never decrease, and looking at the front is enough to know whether anything is due.

The links are indexes of type `uint32_t`, like the entries of `Ring`, with `UINT32_MAX` as the end mark. Two links add 8 bytes to the record, and dropping `Ring` saves 4 bytes per client, so the per-client memory figures should rise by about 4 bytes. I accept that, since the alternative is a separate queue whose entries go stale on every send. The additional work per send is a few index writes, which is small beside the system call that `Send` makes anyway.

`Fail` has to take an online client out of the list, and the branch that counts `Lost` is exactly the one for clients in state `Online`. Clients that fail while still logging in have never joined, so the other branch needs nothing. The idle loop no longer has to step over dead entries, because the list holds online clients only.

One method, `SendKeepAlives`, then serves all three phases. It sends for as long as the front client is due and returns how long the next `Poll` may wait: the time until the next keep-alive, capped at 50 ms. With an interval of 0 it sends nothing and returns 50, so the login and message loops wait as they do today. When the front client is due in 20 ms it returns 20, as `IdleRun` computes now.

The loop in that method must end without the old limit of one lap. `now` is read once at the beginning, and a client that has just sent gets a `LastSendMs` no earlier than `now`, so its next due time lies at least one interval ahead. If the send fails instead, `Fail` takes the client off the list. Each pass thus either puts a due client behind all the others or removes it.

`KeepAlives` needs a decision, because keep-alives can now go out before idling. It is set against the idle figures, and `PerKeepAlive` compares CPU time with `IdleS`. I count only in phase 2, and the comment on `PerKeepAlive` has to say that the count covers that time. The number can still come out lower than before: in the login example, the overdue keep-alive that opened the idle phase is sent earlier now and no longer falls into the count.

Several comments stop being true and have to change with the code. The program's introduction ties the keep-alives to idling, the comment on `LastSendMs` names `IdleRun`, and the one in `LogIn` describes the order of `Ring`. `Ready` stays as it is, because the message ring needs a fixed set of participants in index order. Whether the test server treats a keep-alive during login or messages as it does during idling still has to be checked, though it is probably just an empty packet to it in either case.

A test should pin down the timing as seen from the server side. With a short interval and one login that hangs, the client that is online should send an empty channel 5 packet before the login phase ends. With one message sent shortly before a longer idle phase, the client that did not send it should get its keep-alive first, by its own last send. A run with the interval at 0 should send none in any phase, and a run without idling should report 0 for `keep_alives`.

@@ -4,7 +4,8 @@
 // library, make the same exchange with a zorvel-testserver that TICQClient
 // makes with its default settings (the challenge login, the redirect, the
 // cookie, every set-up packet, the offline-message request and its delete),
-// then optionally send messages round the ring and idle with keep-alives.
+// then optionally send messages round the ring and idle. Once online, a
+// client sends a keep-alive after each interval of quiet, in every phase.
 // It prints its figures as one JSON line under the names zorvel-load uses.
 //
 // A bare client here is what a careful program needs and no more: one
@@ -202,8 +203,13 @@
 struct TClient {
     // -1 while no socket is open, which Poll and the final clean-up test.
     int Fd = -1;
-    // Set by Send after a complete send; IdleRun reckons the next keep-alive from it.
+    // Marks the end of the quiet list, where a link has no client to name.
+    static constexpr uint32_t None = UINT32_MAX;
+    // Set by Send after a complete send; SendKeepAlives reckons the next keep-alive from it.
     uint32_t LastSendMs = 0; // since the run started
+    // The neighbours in the quiet list, as indexes. They mean something only while the client is
+    // online.
+    uint32_t QuietPrev = None, QuietNext = None;
     // The next packet's sequence number. It runs on from the login connection to the main one
     // without a reset.
     uint16_t Seq = 0;
@@ -279,7 +285,6 @@
         // The vector keeps this size for the whole run. The methods below rely on that: they hold
         // a TClient reference across calls that may start or fail other clients.
         C.resize(O.Accounts.size());
-        Ring.reserve(C.size());
         // Spreads the starting sequence numbers, cut to 16 bits: client 0 starts at 1, client 1 at
         // 7920, client 9 at 71272 - 65536 = 5736.
         for (size_t i = 0; i < C.size(); ++i) C[i].Seq = static_cast<uint16_t>(i * 7919 + 1);
@@ -319,7 +324,8 @@
     }
 
     // CPU time per keep-alive, counted as zorvel-load counts it (one per
-    // logged-in client per interval); KeepAlives is what really went out.
+    // logged-in client per interval); KeepAlives is what really went out in
+    // the idle time.
     double PerKeepAlive() const {
         // With 1000 clients logged in, 120 s idle and an interval of 60 s this is 1000 * 120 / 60
         // = 2000; 0.05 s of CPU time then gives 25 microseconds each.
@@ -351,6 +357,12 @@
             return;
         }
         c.LastSendMs = NowMs();
+        // Whatever an online client sends starts its quiet time anew, so it goes to the end of the
+        // list. If it is there already, the links can stay.
+        if (c.State == Online && QuietLast != i) {
+            LeaveQuiet(i);
+            JoinQuiet(i);
+        }
     }
 
     // On false the socket may still be open in Fd; both callers then call Fail, which closes it.
@@ -402,6 +414,7 @@
         // A client that was online has given its login slot back already and counts as lost; one
         // still logging in counts as failed and frees its slot now.
         if (c.State == Online) {
+            LeaveQuiet(i);
             ++Lost;
         } else {
             ++FailedCount;
@@ -422,7 +435,9 @@
         // The latest login ends the measured login time, so the wait for clients that hang does
         // not enter LoginS.
         LastLogin = TClock::now();
-        Ring.push_back(static_cast<uint32_t>(i));
+        // The last set-up burst has just gone out, so no online client has sent later than this
+        // one, and the end of the list is its place.
+        JoinQuiet(i);
         StartNext();
     }
 
@@ -701,12 +716,13 @@
         LastLogin = TClock::now();
         const auto start = LastLogin;
         StartNext();
-        while (LoggedIn + FailedCount < C.size() && Seconds(start) < O.TimeoutS) Poll(50);
+        // The first clients online may wait longer than a keep-alive interval for the last ones.
+        while (LoggedIn + FailedCount < C.size() && Seconds(start) < O.TimeoutS)
+            Poll(SendKeepAlives());
         // Includes the clients that were never started because the time ran out first.
         Hanging = static_cast<uint32_t>(C.size() - LoggedIn - FailedCount);
         LoginS = std::chrono::duration<double>(LastLogin - start).count();
-        // Fixes who takes part in the message ring, in index order; Ring is in order of login
-        // instead.
+        // Fixes who takes part in the message ring, in index order.
         for (size_t i = 0; i < C.size(); ++i)
             if (C[i].State == Online) Ready.push_back(i);
     }
@@ -759,52 +775,80 @@
         Phase = 1;
         const auto start = TClock::now();
         while (NextMessage < O.Messages && NextMessage < O.Window) SendMessageNumber(NextMessage++);
-        while (Received < O.Messages && Lost == 0 && Seconds(start) < O.TimeoutS) Poll(50);
+        // Clients that have no message to send may fall quiet for an interval here too.
+        while (Received < O.Messages && Lost == 0 && Seconds(start) < O.TimeoutS)
+            Poll(SendKeepAlives());
         const double s = Seconds(start);
         MessagesPerS = s > 0 ? static_cast<double>(Received) / s : 0;
         Phase = 2;
     }
 
-    // --- Idle, with a keep-alive after KeepAliveS of quiet ---
+    // --- Keep-alives, after KeepAliveS of quiet in any phase ---
+
+    // The quiet list holds the online clients in the order of their last send, the longest quiet
+    // one first. WentOnline adds a client, Send moves it to the end and Fail takes it out, so the
+    // first one alone tells whether a keep-alive is due.
+
+    // Adds a client at the end. Its LastSendMs must be the newest of all.
+    void JoinQuiet(size_t i) {
+        TClient& c = C[i];
+        const uint32_t self = static_cast<uint32_t>(i);
+        c.QuietPrev = QuietLast;
+        c.QuietNext = TClient::None;
+        if (QuietLast == TClient::None)
+            QuietFirst = self;
+        else
+            C[QuietLast].QuietNext = self;
+        QuietLast = self;
+    }
+
+    // Joins the two neighbours of a client to each other. Its own links are left as they are, and
+    // JoinQuiet sets both anew.
+    void LeaveQuiet(size_t i) {
+        const TClient& c = C[i];
+        if (c.QuietPrev == TClient::None)
+            QuietFirst = c.QuietNext;
+        else
+            C[c.QuietPrev].QuietNext = c.QuietNext;
+        if (c.QuietNext == TClient::None)
+            QuietLast = c.QuietPrev;
+        else
+            C[c.QuietNext].QuietPrev = c.QuietPrev;
+    }
+
+    // Sends the keep-alives that are due and returns how many milliseconds the next Poll may wait.
+    int SendKeepAlives() {
+        // In milliseconds, like LastSendMs. 0 skips the loop.
+        const uint32_t every = O.KeepAliveS * 1000;
+        const uint32_t now = NowMs();
+        // Every pass ends with the first client at the end of the list, due an interval from now
+        // or later, or off the list because its send failed. So the loop comes to an end.
+        while (every > 0 && QuietFirst != TClient::None) {
+            const size_t i = QuietFirst;
+            TClient& c = C[i];
+            const uint32_t due = c.LastSendMs + every;
+            // Sleeps until the next keep-alive is due, but no longer than 50 ms, so that the end
+            // of the phase is noticed: due in 20 ms waits 20, due in 5 s waits 50.
+            if (due > now) return static_cast<int>(std::min<uint32_t>(due - now, 50));
+            TOut o;
+            // A keep-alive is an empty packet on channel 5, six bytes in all.
+            o.Begin(5, c.Seq);
+            o.End();
+            Send(i, o);
+            // The figure stands beside the idle time and its CPU time, so the keep-alives of the
+            // earlier phases stay out of it.
+            if (Phase == 2) ++KeepAlives;
+        }
+        return 50;
+    }
+
+    // --- Idle ---
 
     void IdleRun() {
         Phase = 2;
-        // In milliseconds, like LastSendMs. 0 skips the loop over the ring.
-        const uint32_t every = O.KeepAliveS * 1000;
         const auto start = TClock::now();
         const double cpu = CpuSeconds();
-        size_t head = 0; // Ring, in the order of the last send
-        while (Seconds(start) < O.IdleS) {
-            const uint32_t now = NowMs();
-            int wait = 50;
-            // At most one lap, so the loop ends even when no client in the ring is online any
-            // more.
-            for (size_t seen = 0; every > 0 && seen < Ring.size(); ++seen) {
-                TClient& c = C[Ring[head]];
-                const uint32_t due = c.LastSendMs + every;
-                if (c.State != Online) {
-                    head = (head + 1) % Ring.size();
-                    continue;
-                }
-                if (due > now) {
-                    // Sleeps until the next keep-alive is due, but no longer than 50 ms, so that
-                    // the end of the idle time is noticed: due in 20 ms waits 20, due in 5 s waits
-                    // 50.
-                    wait = static_cast<int>(std::min<uint32_t>(due - now, 50));
-                    break;
-                }
-                TOut o;
-                // A keep-alive is an empty packet on channel 5, six bytes in all.
-                o.Begin(5, c.Seq);
-                o.End();
-                Send(Ring[head], o);
-                ++KeepAlives;
-                // Moving on puts this client at the end of the lap, where it belongs, since its
-                // last send is now the newest.
-                head = (head + 1) % Ring.size();
-            }
-            Poll(wait);
-        }
+        while (Seconds(start) < O.IdleS) Poll(SendKeepAlives());
         // The time really spent, which can exceed IdleS by the last wait; the CPU time covers the
         // same span.
         IdleS = Seconds(start);
@@ -816,7 +860,9 @@
     TClock::time_point Start, LastLogin;
     int Ep = -1;
     std::vector<TClient> C;
-    std::vector<uint32_t> Ring; // online clients, for the keep-alives
+    // Both ends of the quiet list: the online client whose last send is the oldest, and the one
+    // whose last send is the newest. Both are None while no client is online.
+    uint32_t QuietFirst = TClient::None, QuietLast = TClient::None;
     // Indexes of the clients online when the login phase ended. One lost later stays in the list.
     std::vector<size_t> Ready;
     // Index of the first client not yet started.
